The caption band tests check a paint thoroughly only once. Later repaints are checked for little more than their text and font, and no test notices a grey fill drawn over the caption. The band's life around its paints is also open: when the font is created, which language decides its charset, whether a caption change paints by itself, and what a window destroyed before its first paint leaves behind. Please pin these down, and hold the long-caption and font-reuse tests to the full band, so regressions there are caught. No existing check may be lost.

The paint test for the caption "Grid" is the strong one here. It checks the rectangle and colour of the `FillRect` call, the text, position, colour and background mode of the `TextOut` call, and that the previous font is selected again. The tests around it look at much less. The long-caption test compares the text and rules out `DrawText`, and the font-reuse test compares the font handle and the text of its second paint. A repaint that lost its fill or moved its caption would pass both of them.

Even the strong test has a gap of its own. It fetches the fill and the text by name, each with `Only`, and never relates the two. Take a paint whose recorded calls are `TextOut` with "Grid" followed by `FillRect` over 0, 0, 342, 19. Each call satisfies its own checks, so the present lines accept the paint, although on a real screen the grey fill would hide the caption completely. The order of the two calls is part of what the band has to get right.

The second gap concerns time. The header of `CCaptionLabel` says that the font is made at the first paint and that the owner repaints the band after a change. Neither statement is pinned by the checks I am looking at. The object count is taken after a paint and again after the window is destroyed, so a font made too early, for instance inside `SetCaption`, gives the same two numbers.

That distinction matters because the font depends on the interface language. If the font were made when the caption is set, its charset would follow the language in force at that moment rather than at the first paint. The two moments can differ, and then Japanese text could end up in a font with an ANSI charset. So I want one check on the object count before any paint and another on the charset when the language changes between the two moments.

For the paint itself I gather the existing checks into one fixture helper, `ExpectBand`, which takes a `PaintRecord` and the expected caption. It keeps the checks on the fill, the text and the restored selections as they are, and adds the order. The alternative is to copy the block of expectations into each test that paints, but then the copies drift apart as soon as the colour or the text position changes. With one helper, every test that uses it asks for the same complete band.

For the order, the helper compares the addresses of the two calls. `Only` returns a reference into `paint.calls`, and both references point into the same vector, so comparing the pointers with less-than is well defined and follows the recording order. Searching the list a second time for indexes would say the same with more code. For the reversed example above, the address of the fill is the greater one, so the new expectation fails, while the usual order of fill and then text passes.

The helper returns the `TextOut` call by value. I want to write `ExpectBand(Paint(), "Units").font`, where the record is a temporary, and a returned reference would be unsafe as soon as someone bound it to a name. A copy costs nothing that matters in a test. The paint test uses the returned call for its font checks, so the height of 18, the weight of 500, the charset and the face name are still checked there, and all but the charset nowhere else.

I leave those font attributes out of the helper on purpose. The charset varies with the language, and the long-caption and font-reuse tests are about other things. A failure inside a shared helper also reports the helper's line rather than the line of the test, so I add a `SCOPED_TRACE` with the caption. It tells which paint went wrong when one test paints several times.

The object counts get a small helper too. The present lines compare `win32::LiveGdiObjectCount()` with `objectsBefore_` or with `objectsBefore_ + 1`, and the new tests need the same comparison several more times. `ObjectsHeld` returns the difference, so the expectations read as 0 or 1. If the baseline is 5, the present line after a paint expects 6 and the new one expects 1, which is the same condition. Should the count ever fall below the baseline, the unsigned difference becomes a huge number, which still fails an equality check.

The font-reuse test gains a count between its second paint and the destruction of the window. At present it counts only after `DestroyWindow`, which shows that everything is gone in the end but not what the label held in the meantime. An object created by the second paint and kept until destruction would go unnoticed there. With the new line, "Units" followed by "Grid" must still leave exactly one object, the font.

Three short tests cover the life of the label outside its paints. The first expects 0 objects right after the window is subclassed and again after `SetCaption`, then 1 after the first paint. The second destroys the window without painting it at all and expects 0, because the destruction code then meets a label that has no font. That path is easy to break when someone changes the cleanup.

The third test is about who repaints. It paints "Units", sets "Grid", and reads `win32::LastPaintOf` without asking for a paint. The last record must still show "Units", and the next requested paint must show "Grid". I do not assert that the window stays valid in between, because clearing the window text may well invalidate it, and the header promises only that the owner does the repainting. Reading the last finished paint tests that promise without depending on how invalidation works.

The language test sets the caption while the thread language is English, then paints for the first time inside a nested `ScopedLanguages` that is Japanese. The charset must be `SHIFTJIS_CHARSET`, whereas a font made in `SetCaption` would give `ANSI_CHARSET`. When the guard goes out of scope, English is back and the label paints again. The font handle and the charset must be those of the first paint, since the font lives as long as the window. This test uses `Only` instead of `ExpectBand`, because its subject is the font and nothing else.

Some things I leave alone. An empty caption is not tested, because nothing I know of says whether the band should then call `TextOut` at all. I also do not assert the font height or face name under Japanese, since the only documented effect of the language is the choice of font and the exact attributes would be a guess. Two comments need attention: the one on the band size speaks of a single paint test, which is too narrow once the shared helper uses the constants, and the opening one should mention when the font is made.

@@ -1,4 +1,4 @@
-// What the caption band draws, in which font, and what it leaves behind.
+// What the caption band draws, in which font, when it makes that font, and what it leaves behind.
 #include <framework/CaptionLabel.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// The band's size in pixels. The fill in the paint test must cover exactly this rectangle.
+// The band's size in pixels. The fill that ExpectBand looks for must cover exactly this rectangle.
 constexpr int kBandWidth = 342;
 constexpr int kBandHeight = 19;
 
@@ -43,6 +43,30 @@
     return *call;
   }
 
+  // Expects a complete band: the grey fill first, the caption in white on top of it, and the
+  // previous font selected again. Returns a copy of the TextOut call, so the record may be a
+  // temporary.
+  static win32::GdiCall ExpectBand(const win32::PaintRecord& paint, const std::string& caption) {
+    SCOPED_TRACE(caption);
+    const win32::GdiCall& fill = Only(paint, "FillRect");
+    EXPECT_EQ(fill.args, (std::vector<long>{0, 0, kBandWidth, kBandHeight}));
+    EXPECT_EQ(fill.objectInfo.color, RGB(159, 156, 150));
+
+    const win32::GdiCall& text = Only(paint, "TextOut");
+    EXPECT_EQ(text.text, caption);
+    EXPECT_EQ(text.args, (std::vector<long>{10, 5}));
+    EXPECT_EQ(text.textColor, RGB(255, 255, 255));
+    EXPECT_EQ(text.backgroundMode, TRANSPARENT);
+
+    // Both calls are elements of paint.calls, so their addresses follow the drawing order.
+    EXPECT_LT(&fill, &text) << "the fill must not cover the caption";
+    EXPECT_TRUE(paint.selectionsRestored) << "the previous font is back";
+    return text;
+  }
+
+  // The GDI objects alive now beyond those that existed before the label.
+  std::size_t ObjectsHeld() const { return win32::LiveGdiObjectCount() - objectsBefore_; }
+
   // Declared before label_, so the count is taken before the label creates any GDI object. The
   // font checks depend on this baseline.
   std::size_t objectsBefore_ = win32::LiveGdiObjectCount();
@@ -56,16 +80,7 @@
   label_.GetWindowText(windowText);
   EXPECT_STREQ(windowText, "") << "the band paints the caption itself";
 
-  win32::PaintRecord paint = Paint();
-  const win32::GdiCall fill = Only(paint, "FillRect");
-  EXPECT_EQ(fill.args, (std::vector<long>{0, 0, kBandWidth, kBandHeight}));
-  EXPECT_EQ(fill.objectInfo.color, RGB(159, 156, 150));
-
-  const win32::GdiCall text = Only(paint, "TextOut");
-  EXPECT_EQ(text.text, "Grid");
-  EXPECT_EQ(text.args, (std::vector<long>{10, 5}));
-  EXPECT_EQ(text.textColor, RGB(255, 255, 255));
-  EXPECT_EQ(text.backgroundMode, TRANSPARENT);
+  const win32::GdiCall text = ExpectBand(Paint(), "Grid");
   EXPECT_EQ(text.fontInfo.font.lfHeight, 18);
   EXPECT_EQ(text.fontInfo.font.lfWidth, 0);
   EXPECT_EQ(text.fontInfo.font.lfWeight, 500);
@@ -73,9 +88,8 @@
   EXPECT_EQ(text.fontInfo.font.lfCharSet, ANSI_CHARSET);
   EXPECT_STREQ(text.fontInfo.font.lfFaceName, "MS Shell Dlg");
 
-  EXPECT_TRUE(paint.selectionsRestored) << "the previous font is back";
   // The single extra object is the caption font, which stays alive after the paint for reuse.
-  EXPECT_EQ(win32::LiveGdiObjectCount(), objectsBefore_ + 1) << "only the caption font outlives the paint";
+  EXPECT_EQ(ObjectsHeld(), 1u) << "only the caption font outlives the paint";
 }
 
 // A 200-character caption is passed to TextOut in full, and no DrawText call appears, so any
@@ -84,7 +98,7 @@
   std::string caption(200, 'W');
   label_.SetCaption(caption);
   win32::PaintRecord paint = Paint();
-  EXPECT_EQ(Only(paint, "TextOut").text, caption);
+  ExpectBand(paint, caption);
   EXPECT_TRUE(std::none_of(paint.calls.begin(), paint.calls.end(), [](const auto& c) { return c.op == "DrawText"; }));
 }
 
@@ -92,15 +106,40 @@
 // and brings the live count back to the baseline.
 TEST_F(CaptionLabelTest, MakesItsFontOnceAndDeletesItWithTheWindow) {
   label_.SetCaption("Units");
-  HGDIOBJ first = Only(Paint(), "TextOut").font;
+  HGDIOBJ first = ExpectBand(Paint(), "Units").font;
   label_.SetCaption("Grid");
-  win32::PaintRecord second = Paint();
-  EXPECT_EQ(Only(second, "TextOut").font, first);
-  EXPECT_EQ(Only(second, "TextOut").text, "Grid");
+  EXPECT_EQ(ExpectBand(Paint(), "Grid").font, first);
+  EXPECT_EQ(ObjectsHeld(), 1u) << "the second paint adds nothing to the font";
 
   label_.DestroyWindow();
   EXPECT_EQ(win32::DescribeGdiObject(first), nullptr);
-  EXPECT_EQ(win32::LiveGdiObjectCount(), objectsBefore_);
+  EXPECT_EQ(ObjectsHeld(), 0u);
+}
+
+// Neither taking over the window nor setting the caption creates a GDI object; the first paint
+// makes the font.
+TEST_F(CaptionLabelTest, MakesNoFontBeforeTheFirstPaint) {
+  EXPECT_EQ(ObjectsHeld(), 0u);
+  label_.SetCaption("Grid");
+  EXPECT_EQ(ObjectsHeld(), 0u) << "setting the caption makes no font";
+  ExpectBand(Paint(), "Grid");
+  EXPECT_EQ(ObjectsHeld(), 1u);
+}
+
+// A window that is destroyed before it was ever painted has no font to delete.
+TEST_F(CaptionLabelTest, LeavesNothingWhenDestroyedUnpainted) {
+  label_.SetCaption("Grid");
+  label_.DestroyWindow();
+  EXPECT_EQ(ObjectsHeld(), 0u);
+}
+
+// A new caption shows only once the owner asks for a repaint; until then the last paint stands.
+TEST_F(CaptionLabelTest, LeavesTheRepaintAfterAChangeToItsOwner) {
+  label_.SetCaption("Units");
+  ExpectBand(Paint(), "Units");
+  label_.SetCaption("Grid");
+  ExpectBand(win32::LastPaintOf(label_.m_hWnd), "Units");
+  ExpectBand(Paint(), "Grid");
 }
 
 // The thread's interface language, the user's default language, and the charset the caption font
@@ -131,4 +170,21 @@
                       CharsetCase{kUserDefault, kJapanese, SHIFTJIS_CHARSET},
                       CharsetCase{kNeutral, kEnglish, ANSI_CHARSET}));
 
+// The language in force at the first paint decides, not the one the caption was set in, and the
+// font then stays the same when the language changes again.
+TEST_F(CaptionLabelTest, KeepsTheCharsetOfItsFirstPaint) {
+  ScopedLanguages english(kEnglish, kEnglish);
+  label_.SetCaption("Grid");
+  win32::GdiCall first;
+  {
+    ScopedLanguages japanese(kJapanese, kJapanese);
+    first = Only(Paint(), "TextOut");
+  }
+  EXPECT_EQ(first.fontInfo.font.lfCharSet, SHIFTJIS_CHARSET);
+
+  const win32::GdiCall second = Only(Paint(), "TextOut");
+  EXPECT_EQ(second.font, first.font);
+  EXPECT_EQ(second.fontInfo.font.lfCharSet, SHIFTJIS_CHARSET);
+}
+
 }  // namespace
